The process tests cover how a normal run treats its log, but nothing in them covers a run that crashes. keep_main_log_of_crash is meant to write a last line past every rule and then keep the log under the .crash.log name, where later runs leave it alone. If that broke, a crash would lose the log that explains it, and these tests would still pass. Please cover a crash after ordinary logging, a crash under the lowered entry limits, and an ordinary run that finds an earlier crash log. No test may depend on files left by another.

The fixture knows three files beside the executable: the log, the .prev.log and the .log.ini. SetUp removes exactly those three, and the path helpers name exactly those three. The main log has a fourth name, though. keep_main_log_of_crash writes a line as a record that no rule filters, renames the open file to the .crash.log name, and returns the new path. These scenarios never touch that name, so a regression there would go unnoticed.

This file is the right place for the coverage, because the behaviour is about which files a finished process leaves behind. Calling the function inside the shared test process would rename that process's own main log and affect whatever runs after it. A child started by EXPECT_EXIT has fresh log state and can give its log away safely. The child therefore checks the returned path through its exit code, and the parent reads the files afterwards.

SetUp needs the fourth suffix first. Suppose a .crash.log holding "older crash\n" is left from an earlier test. With the present list of ".log", ".prev.log" and ".log.ini", that file survives SetUp, and a later existence or content check could be satisfied by a file its own run never produced. With ".crash.log" in the list, the file is gone before the body starts. TearDown can stay as it is: it removes only the rule file, and the next SetUp clears the logs.

The threadsafe style has a consequence for the third scenario. The obvious shape is two children in one test, the first crashing and the second running normally. But the second child goes through SetUp as well, and would delete the crash log it is supposed to leave alone. So I plant the files with write_bytes at the top of the body instead. That code runs in the parent and again in the child after its SetUp, so the child really does start with the older file in place.

For the crash after ordinary logging, I plant "older crash\n" under the crash name, call log_everything, and then keep the log with the line "stopped by signal 11". The child exits with 0 only if the returned path, with its separators turned into "/", equals crash_path(). The conversion is needed because the engine may spell the path with a backslash before the file name. The parent then expects no file at log_path(). It also expects the crash log to have "[] info\n" at position 0, which rules out the old file being appended to, and the crash line to come somewhere after "reported\n".

The entry limits give the most valuable case. With them and no rule file, nothing from log_everything reaches the disk, so the file is probably not even open when the crash line arrives. The declared contract is that this record passes regardless, so the line has to open the log before the rename can happen. The test expects the line in the crash log, and expects neither "[] info\n" nor "reported\n" there. This shows that the crash record gets through without letting out the records that the limits dropped earlier.

I deliberately do not compare the whole crash log with a fixed text. The header promises that the line is a record of its own, but it does not state the tag or level word in front of it, so an exact expectation would pin a detail I would only be guessing. Searching for the line, and for its position relative to the last ordinary record, checks what is promised and leaves the prefix free.

The last scenario plants "crashed run\n" as the crash log and "previous run\n" as the ordinary log, then lets a child log and exit normally. Afterwards the crash log must still read "crashed run\n", the .prev.log must read "previous run\n", and the new log must start with "[] info\n". Checking the three together shows that the normal rotation took place and passed over the crash log. Without the other two checks, an untouched crash log could also mean that the child never opened a log at all.

@@ -3,7 +3,8 @@
  * executable. The scenarios differ in what comes before the first record: lowered limits, a rule
  * file, an older log or nothing at all. Most then call the same log_everything, so the expected
  * texts can be compared line by line to see which channels a rule silenced. The child reports
- * through its exit code, and the parent reads the log once the child has ended.
+ * through its exit code, and the parent reads the log once the child has ended. The crash scenarios
+ * also look at the .crash.log name, under which a crashed run's log is kept.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
     // state this process already has.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A leftover log would be moved to the .prev.log name and a leftover rule file would change
-    // the limits; removing a file that does not exist is no error.
-    for (const char* suffix : {".log", ".prev.log", ".log.ini"}) fs::remove(base_ + suffix);
+    // the limits; a leftover crash log would pass for one kept by this test. Removing a file that
+    // does not exist is no error.
+    for (const char* suffix : {".log", ".prev.log", ".crash.log", ".log.ini"}) fs::remove(base_ + suffix);
   }
   void TearDown() override { fs::remove(base_ + ".log.ini"); }
 
   std::string log_path() const { return base_ + ".log"; }
   std::string prev_path() const { return base_ + ".prev.log"; }
   std::string ini_path() const { return base_ + ".log.ini"; }
+  std::string crash_path() const { return base_ + ".crash.log"; }
 
   // With these limits and no rule file, nothing from log_everything reaches the disk; a rule file
   // read at the first record can lift them.
@@ -148,6 +151,58 @@
             "                       reported\n");
 }
 
+TEST_F(MainLogProcessTest, ACrashKeepsTheWholeLogUnderTheCrashName) {
+  // Written again in the child after its own SetUp, so the child has an older crash log to replace.
+  write_bytes(crash_path(), "older crash\n");
+  EXPECT_EXIT(
+      {
+        log_everything();
+        const std::string kept = quern::keep_main_log_of_crash("stopped by signal 11");
+        std::exit(quern_test::linux_path(kept) == crash_path() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(log_path()));
+  // The run's own records come first, with nothing of the older file before them, and the crash
+  // line follows the last of them.
+  const std::string text = read_bytes(crash_path());
+  EXPECT_EQ(text.find("[] info\n"), 0u);
+  const size_t last = text.find("reported\n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(text.find("stopped by signal 11", last), std::string::npos);
+}
+
+TEST_F(MainLogProcessTest, TheCrashLineIsWrittenUnderTheEntryLimits) {
+  EXPECT_EXIT(
+      {
+        entry_limits();
+        log_everything();
+        const std::string kept = quern::keep_main_log_of_crash("stopped by signal 11");
+        std::exit(quern_test::linux_path(kept) == crash_path() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(log_path()));
+  // Only the crash line passes the limits; the records dropped before it stay dropped.
+  const std::string text = read_bytes(crash_path());
+  EXPECT_NE(text.find("stopped by signal 11"), std::string::npos);
+  EXPECT_EQ(text.find("[] info\n"), std::string::npos);
+  EXPECT_EQ(text.find("reported\n"), std::string::npos);
+}
+
+TEST_F(MainLogProcessTest, AnOrdinaryRunLeavesAnEarlierCrashLogAlone) {
+  // Planted rather than made by a first child: the second child's SetUp would remove it.
+  write_bytes(crash_path(), "crashed run\n");
+  write_bytes(log_path(), "previous run\n");
+  EXPECT_EXIT(
+      {
+        log_everything();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_bytes(crash_path()), "crashed run\n");
+  EXPECT_EQ(read_bytes(prev_path()), "previous run\n");
+  EXPECT_EQ(read_bytes(log_path()).find("[] info\n"), 0u);
+}
+
 TEST_F(MainLogProcessTest, WithTheMainLogNeverWrittenTheBoxHasNoRecentEntries) {
   // The first box appears before anything was written to the main log, so it holds only its
   // message. The second lists the record made in between. All comparisons are folded into the exit
